The vocabulary tests check `messageText` and `CallSite::functionName()`, which return new strings, but not `assignMessageText` and `assignFunctionName`, which fill a string the caller reuses. They also leave `givenFunctionName()`, `showsAsCall()` and `shownFileName()` unchecked. Log lines are built from these, so a leftover from the previous line or a wrongly shown file could slip through.

Please extend the tests to cover them: messages replace the old text, a missing message reports false and leaves the text alone, assigned function names replace what was there, and call sites give the right pieces for both captured and given places.

The message checks at the end of the current `messageText` test pin that `std::nullopt` and a null `const char*` both give `std::nullopt`. That is the form which returns a fresh optional string. `assignMessageText` makes the same decision but writes into a string the caller passes in, and answers with a bool. It is a separate template with its own branches, so the existing checks do not protect it. A slip in one of its branches would leave the `messageText` test green.

`CallSite` has the same gap. The present checks around `here` read `functionName()`, `fileName()` and `lineNumber()`, and those around `given` read the same three. `functionName()` is built on `assignFunctionName`, but it always starts from an empty string, so it cannot show whether old content is discarded. The pieces a line is composed from, namely the bare name, the mark that says to show it as a call, and the last component of the file's path, have no direct check at all. `LinePieces` carries exactly these values, so they deserve their own expectations.

I want tests only, since the headers already declare everything needed and their contracts are clear. One alternative is to loop over a table and compare `assignMessageText` with `messageText`. I prefer literal expected texts: two functions that drift in the same wrong direction would still agree with each other, and a table would need a common type for a string, a string view, an integer and an optional, which hides the very overload choice I want to exercise. Reusing the inputs of the existing test keeps the two forms easy to compare.

For messages, one string starts as "previous" and is passed through every call. `assignMessageText(12, text)` has to return true and leave "12", and an engaged `std::optional<int>(3)` has to leave "3". Then an empty optional, `std::nullopt` and a null `const char*` each have to return false, after which the text must still be "3". Today `messageText(std::nullopt)` is compared with `std::nullopt` and nothing is said about a string that already held something; with the new checks, clearing the string on that branch fails the test.

For function names, reuse is the risk worth testing. I start with a string longer than any of the names, assign from `view.startConnection()` and expect "startConnection()", then assign from `view.generic(1)` into the same string and expect "generic()". If the function appended instead of assigning, the second result would be "startConnection()generic()" at best, while a check through `functionName()` would still pass. A third assignment from a place given in words expects "run(with:)", without a second pair of parentheses. These checks go in a test of their own, because they are about the string's previous content rather than about how a name is derived.

The captured site `here` and the given site need opposite expectations. For `here`, `givenFunctionName()` is "TestBody" and `showsAsCall()` is true, which together make the "TestBody()" already expected. For `given`, `givenFunctionName()` is "run(with:)" and `showsAsCall()` is false, so the text stands as it was written. Checking both sides catches a flag that is set the same way in both constructors.

The file name needs one more input. `given` uses "Given.swift", which has no folder, so `fileName()` and `shownFileName()` are equal there and a version that never cut the path would pass. I therefore add a second given site with the path "/Sources/App/Given.swift": `fileName()` must return it whole and `shownFileName()` must return "Given.swift". For `here`, the shown name must be "VocabularyTest.cpp", which follows from the path ending the test already requires and does not depend on where the source tree lives.

No existing expectation has to change or weaken, and no other file is involved. I leave out whether `assignMessageText` really reuses storage or moves a temporary's buffer, because capacity and pointer checks would depend on the standard library's string implementation. The observable contract is the resulting text and the returned bool, and that is what the tests should pin down.

@@ -145,6 +145,27 @@
     EXPECT_EQ(prq::messageText(static_cast<const char*>(nullptr)), std::nullopt);
 }
 
+// The in-place form replaces the text and gives true for a message; for no message it gives false
+// and leaves the text as it was.
+TEST(MessageText, AssigningKeepsTheTextWhenThereIsNoMessage) {
+    std::string text = "previous";
+    EXPECT_TRUE(prq::assignMessageText(std::string("as is"), text));
+    EXPECT_EQ(text, "as is");
+    EXPECT_TRUE(prq::assignMessageText("literal", text));
+    EXPECT_EQ(text, "literal");
+    EXPECT_TRUE(prq::assignMessageText(std::string_view("view"), text));
+    EXPECT_EQ(text, "view");
+    EXPECT_TRUE(prq::assignMessageText(12, text));
+    EXPECT_EQ(text, "12");
+    EXPECT_TRUE(prq::assignMessageText(std::optional<int>(3), text));
+    EXPECT_EQ(text, "3");
+
+    EXPECT_FALSE(prq::assignMessageText(std::optional<std::string>(), text));
+    EXPECT_FALSE(prq::assignMessageText(std::nullopt, text));
+    EXPECT_FALSE(prq::assignMessageText(static_cast<const char*>(nullptr), text));
+    EXPECT_EQ(text, "3");
+}
+
 // Gives call sites made inside a member function and inside a lambda within a member template, so
 // the recorded function names can be checked.
 struct ConnectView {
@@ -157,6 +178,18 @@
     }
 };
 
+// One string reused for several call sites holds only the latest name each time.
+TEST(CallSite, AssigningTheFunctionNameReplacesWhatTheStringHeld) {
+    ConnectView view;
+    std::string name = "a longer name left by an earlier line";
+    view.startConnection().assignFunctionName(name);
+    EXPECT_EQ(name, "startConnection()");
+    view.generic(1).assignFunctionName(name);
+    EXPECT_EQ(name, "generic()");
+    prq::CallSite("run(with:)", "Given.swift", 12).assignFunctionName(name);
+    EXPECT_EQ(name, "run(with:)");
+}
+
 TEST(CallSite, NamesTheCallingFunctionBareAndGivenPlacesStayAsGiven) {
     // clang-format off
     const prq::CallSite here; const std::int64_t line = __LINE__;
@@ -164,6 +197,10 @@
     EXPECT_EQ(here.functionName(), "TestBody()");
     EXPECT_TRUE(here.fileName().ends_with("tests/prqlogger/VocabularyTest.cpp"));
     EXPECT_EQ(here.lineNumber(), line);
+    // The pieces of a line: the name without parentheses, marked as a call, and the bare file name.
+    EXPECT_EQ(here.givenFunctionName(), "TestBody");
+    EXPECT_TRUE(here.showsAsCall());
+    EXPECT_EQ(here.shownFileName(), "VocabularyTest.cpp");
 
     ConnectView view;
     EXPECT_EQ(view.startConnection().functionName(), "startConnection()");
@@ -175,6 +212,14 @@
     EXPECT_EQ(given.functionName(), "run(with:)");
     EXPECT_EQ(given.fileName(), "Given.swift");
     EXPECT_EQ(given.lineNumber(), 12);
+    EXPECT_EQ(given.givenFunctionName(), "run(with:)");
+    EXPECT_FALSE(given.showsAsCall());
+    EXPECT_EQ(given.shownFileName(), "Given.swift");
+
+    // With folders in the path, fileName keeps them and shownFileName drops them.
+    const prq::CallSite inFolder("run(with:)", "/Sources/App/Given.swift", 12);
+    EXPECT_EQ(inFolder.fileName(), "/Sources/App/Given.swift");
+    EXPECT_EQ(inFolder.shownFileName(), "Given.swift");
 }
 
 // Through a base reference the name is that of the dynamic type, and namespace qualifiers are
